The result contract tests say little about how a path finds its value in a provider's answer. No test follows a path through an array index or an escaped member name. Nothing checks the pointer lookup or the "filled" check directly, and four of the rule tests are untested on an absent value. Please cover these, and also pin that the first matching rule wins, that declared fields and success texts can read values inside arrays, and that a record declaration carries no verdict. A mistake here changes the class, and with it what is billed.

The result contract reads a provider's answer through RFC 6901 pointers. A rule has one in `at`, a declared field has one as the second half of its pair, and a success text has one between braces. If the lookup goes wrong, the symptom appears as a wrong class, a missing field or a dropped label. I want tests that fail at the lookup itself, so that the cause is clear.

The header states exact rules for `value_at_pointer`. The empty pointer is the whole value, an array index is decimal without sign or leading zero, and a pointer that names nothing gives null. None of this has a direct check today. The rows at the end of the rule table use `/n`, `/a`, `/s` and `/b`, which each name one member of an object, so they would still pass if array indexes did not work at all.

I add `ValueAtPointer`, which runs a table of pointers over one answer. The expected side is an optional compact text: a text when the pointer names something, and `std::nullopt` when it names nothing. Comparing compact text keeps each row short and covers texts, numbers, objects and null in one form. The file needs `<optional>` for this, so I include it explicitly and do not rely on another header to bring it in.

The empty pointer gets a separate check that compares addresses. The function returns a pointer into the tree it was given, so `value_at_pointer(root, "")` should equal `&root`. A comparison of compact text could not tell the tree itself from an equal value held elsewhere. `root` is a const local variable that lives for the whole test, so every returned pointer stays valid while it is read.

The array rows work on an `items` list of two objects. `/items/1/id` gives the text `b`, and `/items/0` gives the first object whole. `/items/2` is one past the end and gives nothing. `/items/01`, `/items/+1` and `/items/-1` also give nothing, because the header refuses a sign or a leading zero. A lookup that used a lenient integer conversion would read `01` as 1 and return the second object, and the row would catch that.

The index rule must not spill over to objects. In the same answer `by_id` is an object with a member named `01`, and `/by_id/01` should give 4. Without this row, a change that refused leading zeros everywhere would still pass the array rows, although it would hide members whose names merely look like numbers.

RFC 6901 writes a slash in a name as `~1` and a tilde as `~0`. So `/a~1b` reads the member `a/b`, and `/m~0n` reads `m~n`. The interesting input is `/x~01`, which must read the member `x~1`. An implementation that replaces `~0` first turns it into `x~1`, then replaces `~1` and searches for `x/`, which is not there. The expected value 3 pins the right order of decoding.

A member that holds null differs from a member that does not exist. `/none` names a null value and should give the text `null`, while `/missing` should give nothing. The row `/items/0/id/0` tries to step into a text, which has no members or elements, so it names nothing either. These three rows guard the boundary between an absent value and a present but empty one.

`json_value_filled` is also declared in the header with a precise meaning: true, any number, a text that is not blank, or an array or object that is not empty. The existing rule rows try it on `[]` and `[0]`. I test the function directly in `JsonValueFilled` with ten values. The number 0 is filled although it is falsy in many languages, and `[null]` is filled because the check is about the number of elements and not about their content.

In the rule table I add rows for an absent value with `equals`, `is`, `filled` and `zero`. The header says that a rule on an absent value holds only for `blank` and `any`, so all four must fail. For example, with the answer `{}` and the pointer `/missing`, a `zero` rule leaves the class unknown and not billable. A reader that treated a missing number as 0 would instead mark the answer valid and billable, and the new row would report it.

The remaining rows in that table give the rules pointers that do more than name one member. `/list/1/s` on an answer whose second element holds `valid` must match, and the same answer read through `/list/0/s` must not. The empty pointer lets `filled` judge the whole answer, so `[]` fails and `[0]` matches. I also add an `is` row with `false`, because the operand in the loop is true and the neighbouring row only shows the match.

The rule table hands over a single rule at a time, so it cannot show which of several rules wins. `RuleOrder` uses three: `failed` when an error text is present, `ok` when the status equals `ok`, and `rest`, which always holds. An answer with both an error and the status `ok` must give `not_found` and not billable. With the status alone it gives `valid` and billable, and an empty answer falls through to `accepted`. With `rest` placed before `ok`, the same good status gives `accepted`, which shows that position decides and not how specific a rule is.

For declared fields I call `declared_result_object` directly with a declaration that sets only its fields. `/items/1/id` fills `second` with `b`, and `/a~1b` fills `rate` with 9. The capability stays at its default, which is `record`, and the header ties the verdict to email validation. The whole expected text is therefore `{"outcome":"found","second":"b","rate":9}`, which also pins the order. I do not assert what happens to a field whose path finds nothing, since the header does not say it.

The success texts get two rows beside the missing value. `{/batches/0/leads}` on a batch of 1000 leads gives `Leads added: 1,000`, and `{/batches/1/leads}` on the same answer gives no label, because there is no second batch. The braces probably go through the same lookup as the rules, but checking the finished label holds whether they do or not. All of this is test code, so nothing that a caller receives changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,58 @@
     EXPECT_TRUE(v.has_value()) << text;
     // A failed parse is reported but does not stop the test, which goes on with a default value.
     return v ? *v : json::Value{};
+}
+
+TEST(ResultContract, ValueAtPointer) {
+    const json::Value root = parse(
+        R"({"items":[{"id":"a"},{"id":"b"}],"a/b":1,"m~n":2,"x~1":3,"by_id":{"01":4},"none":null})");
+    // The empty pointer names the whole answer itself, not a copy of it.
+    EXPECT_EQ(value_at_pointer(root, ""), &root);
+
+    struct Case {
+        const char* pointer;
+        std::optional<std::string> value;
+    };
+    // An array index has no sign and no leading zero, but an object may have a member named "01".
+    // In a name ~1 stands for a slash and ~0 for a tilde, so ~01 is the text "~1". A null member
+    // is found, unlike a missing one, and a text has nothing inside it to name.
+    const std::vector<Case> cases = {
+        {"/items/1/id", R"("b")"},
+        {"/items/0", R"({"id":"a"})"},
+        {"/items/2", std::nullopt},
+        {"/items/01", std::nullopt},
+        {"/items/+1", std::nullopt},
+        {"/items/-1", std::nullopt},
+        {"/by_id/01", "4"},
+        {"/a~1b", "1"},
+        {"/m~0n", "2"},
+        {"/x~01", "3"},
+        {"/none", "null"},
+        {"/missing", std::nullopt},
+        {"/items/0/id/0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json::Value* value = value_at_pointer(root, c.pointer);
+        EXPECT_EQ(value ? std::optional<std::string>(json::to_compact(*value)) : std::nullopt, c.value)
+            << c.pointer;
+    }
+}
+
+TEST(ResultContract, JsonValueFilled) {
+    struct Case {
+        const char* value;
+        bool filled;
+    };
+    // Every number is filled, zero included. An array or object counts by its size, so one that
+    // holds only null is filled.
+    const std::vector<Case> cases = {
+        {"true", true},     {"false", false}, {"null", false}, {"0", true},
+        {R"(" ")", false},  {R"("x")", true}, {"[]", false},   {"[null]", true},
+        {"{}", false},      {R"({"x":null})", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_value_filled(parse(c.value)), c.filled) << c.value;
+    }
 }
 
 TEST(ResultContract, RuleTests) {
@@ -42,6 +95,14 @@
         {RuleTest::filled, "/a", R"({"a":[]})", false}, {RuleTest::filled, "/a", R"({"a":[0]})", true},
         {RuleTest::equals, "/s", R"({"s":"Valid"})", false},
         {RuleTest::is, "/b", R"({"b":true})", true},
+        {RuleTest::is, "/b", R"({"b":false})", false},
+        // A missing member fails each of these tests; it does not stand for zero or false.
+        {RuleTest::equals, "/missing", "{}", false},    {RuleTest::is, "/missing", "{}", false},
+        {RuleTest::filled, "/missing", "{}", false},    {RuleTest::zero, "/missing", "{}", false},
+        // The path may go through an array, and the empty path names the whole answer.
+        {RuleTest::equals, "/list/1/s", R"({"list":[{"s":"no"},{"s":"valid"}]})", true},
+        {RuleTest::equals, "/list/0/s", R"({"list":[{"s":"no"},{"s":"valid"}]})", false},
+        {RuleTest::filled, "", "[]", false},            {RuleTest::filled, "", "[0]", true},
     };
     for (const auto& c : cases) {
         ResultRule rule;
@@ -59,6 +120,34 @@
         EXPECT_EQ(cls == ResultClass::valid && billable, c.matches) << c.at << " " << c.answer;
     }
     EXPECT_EQ(first_matching_rule({}, json::Value{}), std::make_pair(ResultClass::unknown, false));
+}
+
+TEST(ResultContract, RuleOrder) {
+    ResultRule failed;
+    failed.at = "/error";
+    failed.test = RuleTest::present;
+    failed.outcome = ResultClass::not_found;
+    ResultRule ok;
+    ok.at = "/status";
+    ok.test = RuleTest::equals;
+    ok.equals = "ok";
+    ok.outcome = ResultClass::valid;
+    ok.billable = true;
+    ResultRule rest;
+    rest.at = "/status";
+    rest.test = RuleTest::any;
+    rest.outcome = ResultClass::accepted;
+
+    // The first rule that holds gives both the class and the flag, even when a later one holds too.
+    const std::vector<ResultRule> rules = {failed, ok, rest};
+    EXPECT_EQ(first_matching_rule(rules, parse(R"({"error":"e","status":"ok"})")),
+              std::make_pair(ResultClass::not_found, false));
+    EXPECT_EQ(first_matching_rule(rules, parse(R"({"status":"ok"})")),
+              std::make_pair(ResultClass::valid, true));
+    EXPECT_EQ(first_matching_rule(rules, parse("{}")), std::make_pair(ResultClass::accepted, false));
+    // Placed first, the rule that always holds hides the more exact one.
+    EXPECT_EQ(first_matching_rule({rest, ok}, parse(R"({"status":"ok"})")),
+              std::make_pair(ResultClass::accepted, false));
 }
 
 TEST(ResultContract, Declared) {
@@ -92,6 +181,14 @@
     EXPECT_EQ(accepted.result_class, ResultClass::accepted);
     EXPECT_FALSE(accepted.billable);
 
+    // Field paths follow array indexes and escaped names. Only email validation has a verdict, so
+    // the result of a declaration with the default capability starts with the outcome.
+    ResultDeclaration nested;
+    nested.fields = {{"second", "/items/1/id"}, {"rate", "/a~1b"}};
+    EXPECT_EQ(json::to_compact(declared_result_object(
+                  nested, parse(R"({"items":[{"id":"a"},{"id":"b"}],"a/b":9})"), ResultClass::found)),
+              R"({"outcome":"found","second":"b","rate":9})");
+
     ResultDeclaration sizes;
     sizes.fields = {{"t", "/t"}};
     // The limit for a text field is 2,048 characters. One more and the field is left out whole,
@@ -172,6 +269,9 @@
         {"{class} to {input/list} for {input/email}", "{}", "Created to list_7 for record"},
         {"Broken {/x", R"({"x":1})", std::nullopt},
         {"Missing {/x}", "{}", std::nullopt},
+        // A path may lead into an array; an index past its end is a missing value.
+        {"Leads added: {/batches/0/leads}", R"({"batches":[{"leads":1000}]})", "Leads added: 1,000"},
+        {"Leads added: {/batches/1/leads}", R"({"batches":[{"leads":1000}]})", std::nullopt},
     };
     for (const auto& c : cases) {
         method.success_text = c.text;
